The TCP tests check TcpStream in detail but leave several TcpListener operations untried. No test accepts through a cloned listener, takes several queued connections from incoming(), or accepts on a non-blocking listener while nobody is waiting. The IPv6-only test sets the option on a bare Socket rather than on a TcpListener, and take_error is only called on streams. Please cover these cases, including what happens when the IPv6-only option is changed on a bound listener. A server depends on this behaviour, and a mistake there would currently go unnoticed. Existing checks must stay as strict as they are.

The gap is on the accepting side of the TCP API. The option checks set and read the listener's deferred-accept time and its ttl of 12, but the pending-error check right after them asks only the stream `s`. The non-blocking flag gets the same treatment: the check that it is cleared again reads `F_GETFL` from `s`. `TcpListener` offers `take_error` and `set_nonblocking` as well, and a server depends on both.

The IPv6 case has a similar hole. It binds a listener to the loopback address, then creates `unbound` as a plain `Socket` and toggles the IPv6-only option there. That proves the socket layer works, but it never calls `set_only_v6` or `only_v6` on `TcpListener`, although these are public members of that class. If one of them forwarded to the wrong socket operation, the loop would still pass.

The cause is probably that most of these members are thin pass-throughs, so testing the socket seems enough. I don't think it is. `TcpListener` inherits cloning and the non-blocking switch from `SocketOwner`, defines the IPv6-only pair itself, and hands out `Incoming`, whose `next()` wraps the result of `accept` in an `Option`. Each of those steps can go wrong separately, and a caller sees only the final result.

I want real connections wherever a listener's behaviour is at stake, because a successful `accept` does not prove that the accepted stream belongs to the client that connected. Comparing addresses helps, and moving bytes both ways settles it. Two of the new cases need this, so a small helper, `expect_exchange`, sends "ask" from the client and "answer" from the server and compares what arrives. Each buffer is sized to its message, because `read_exact` waits until the whole buffer is full.

For cloning, the interesting property is that the clone keeps the socket listening after the original descriptor is closed. The case connects one client while both descriptors are open, closes the original by moving it into an inner scope, and then accepts through the clone. After that a second client connects to the same address. The first client shows that the queue survives the close, and the second shows that new connections still get in.

At each accept in the clone case exactly one connection is waiting, so the peer address can be compared directly with the client's local address. I considered connecting both clients first and checking the order in which they come out. That would tie the test to the moment at which the kernel completes each handshake, which is not what the clone case is about, so connecting them one after the other is simpler and more robust.

For `incoming()`, one iterator should serve several connections. Three clients connect, and a single `Incoming` object is asked three times. For every client I count the accepted streams whose peer is that client's local address and expect 1. A lost connection would give a count of 0, and one handed out twice would give 2. Counting also avoids any assumption about order, which matters here because all three clients are queued at once.

I call `next()` directly and do not write a range-for over `incoming()`. The sequence is endless, so such a loop needs a break at exactly the right point, or it blocks waiting for a fourth client. Three explicit calls make the number of accepts equal the number of connects, so the test cannot hang on a connection that nobody makes.

The non-blocking case starts with an empty queue. With `set_nonblocking(true)`, `accept` has to return at once with `ErrorKind::WouldBlock`. `incoming().next()` has to return an item that holds the same error, not None, because None would tell the caller that the sequence is over. With a blocking listener and no client, the same `accept` call would simply wait, so this outcome has to be tested on a listener whose flag is set.

Once a client connects, the test polls the listener for `POLLIN` with a limit of five seconds before it accepts. A non-blocking `accept` straight after `connect` would probably succeed on loopback, but I don't want the test to rest on that timing. The accepted stream must itself be in blocking mode, since Linux does not pass the flag from a listener to the sockets it accepts. A further `accept` then finds the queue empty and reports `WouldBlock` again.

The non-blocking flag also belongs to the open socket and not to one descriptor number. In the options test I therefore switch it through a clone and read it back through the original listener with `fcntl`. For the value true the original must show `O_NONBLOCK` set, and for false it must show it cleared. This would catch a clone that is really a separate socket. The listener's `take_error` joins the stream's check there, and it must find nothing, because no operation on that listener has failed.

For the IPv6-only option, `unbound` becomes a `TcpListener` built from the same kind of fresh socket, so the existing loop over true and false runs through the public members. Nothing is lost by this, because those members forward to the socket's own setter and getter. The values the loop expects stay the same, so the check is no weaker than today and now covers one more layer.

The bound listener gets its own check. Linux rejects this option once a socket has a port, which is also why a separate socket is needed at all. I read the current value first and try to set the opposite. If the listener starts with false, setting true must return an error and reading again must give false. If the machine's default is true, the attempt sets false and the value must still be true. Reading the starting value keeps the test independent of that system setting.

For that refusal I check only that there is an error, and not its kind. The kernel reports an invalid argument here, and the library most likely turns that into `InvalidInput`, but that mapping is not what this case is about and would still have to be checked. The IPv6 checks also stay inside the test that already binds to the IPv6 loopback, so they need no machine setup beyond what that test needs today. The opening comment should name the listener cases too, so that a reader knows where to find them.

@@ -1,6 +1,7 @@
 // TCP over loopback: data both ways between threads, shutdown and end of
 // stream, broken pipes without SIGPIPE, connecting with a time limit, the
-// timeout encoding and every socket option.
+// timeout encoding, every socket option, and listeners: clones, the sequence
+// of incoming connections and accepting without blocking.
 #include "std/src/net/tcp.h"
 
 #include <fcntl.h>
@@ -45,6 +46,20 @@
 // to be checked separately from its original.
 bool cloexec(int fd) {
   return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+// Shows that the two streams are the ends of one connection, by sending a short message each way.
+// Both streams must be in blocking mode with nothing queued.
+void expect_exchange(TcpStream& client, TcpStream& server) {
+  std::string ask = "ask", answer = "answer";
+  // Each buffer has the size of its message, because read_exact waits until the buffer is full.
+  std::string asked(ask.size(), '\0'), answered(answer.size(), '\0');
+  client.write_all(bytes(ask)).unwrap();
+  server.read_exact(mut_bytes(asked)).unwrap();
+  EXPECT_EQ(asked, ask);
+  server.write_all(bytes(answer)).unwrap();
+  client.read_exact(mut_bytes(answered)).unwrap();
+  EXPECT_EQ(answered, answer);
 }
 
 TEST(TcpLoopback, ClientsAndServerExchangeDataBothWays) {
@@ -179,6 +194,46 @@
   socklen_t len = sizeof reuse;
   ASSERT_EQ(getsockopt(listener.as_raw_fd(), SOL_SOCKET, SO_REUSEADDR, &reuse, &len), 0);
   EXPECT_NE(reuse, 0);
+}
+
+TEST(TcpAccept, ACloneKeepsListeningAfterTheOriginalIsClosed) {
+  TcpListener original = listen_loopback();
+  SocketAddr addr = original.local_addr().unwrap();
+  TcpListener clone = original.try_clone().unwrap();
+  // Queued while both descriptors are open, and accepted when only the clone is left.
+  TcpStream early = TcpStream::connect(addr).unwrap();
+  { TcpListener closed = std::move(original); }
+  EXPECT_TRUE(clone.local_addr().unwrap() == addr);
+  auto [first, first_peer] = clone.accept().unwrap();
+  EXPECT_TRUE(first_peer == early.local_addr().unwrap());
+  expect_exchange(early, first);
+  // The socket still listens, so a client that comes after the close gets in as well.
+  TcpStream late = TcpStream::connect(addr).unwrap();
+  auto [second, second_peer] = clone.accept().unwrap();
+  EXPECT_TRUE(second_peer == late.local_addr().unwrap());
+  expect_exchange(late, second);
+}
+
+TEST(TcpAccept, IncomingYieldsEachQueuedConnectionOnce) {
+  TcpListener listener = listen_loopback();
+  SocketAddr addr = listener.local_addr().unwrap();
+  std::vector<TcpStream> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(TcpStream::connect(addr).unwrap());
+  // The sequence is endless, so it is asked exactly once per client; one more call would block.
+  auto incoming = listener.incoming();
+  std::vector<TcpStream> accepted;
+  for (usize i = 0; i < clients.size(); ++i) {
+    accepted.push_back(incoming.next().unwrap().unwrap());
+  }
+  // Counting the matches leaves the order of the queue open.
+  for (const TcpStream& client : clients) {
+    SocketAddr local = client.local_addr().unwrap();
+    int seen = 0;
+    for (const TcpStream& server : accepted) {
+      if (server.peer_addr().unwrap() == local) ++seen;
+    }
+    EXPECT_EQ(seen, 1);
+  }
 }
 
 // Writes until the connection, closed by the peer, refuses; SIGPIPE is
@@ -447,6 +502,14 @@
   EXPECT_TRUE(listener.deferaccept().unwrap() == Duration::from_secs(1));
   listener.set_ttl(12).unwrap();
   EXPECT_EQ(listener.ttl().unwrap(), 12u);
+  EXPECT_TRUE(listener.take_error().unwrap().is_none());
+  // The non-blocking flag belongs to the open socket and not to one descriptor, so what a clone
+  // sets is read back through the original.
+  TcpListener listener_clone = listener.try_clone().unwrap();
+  for (bool on : {true, false}) {
+    listener_clone.set_nonblocking(on).unwrap();
+    EXPECT_EQ((fcntl(listener.as_raw_fd(), F_GETFL) & O_NONBLOCK) != 0, on);
+  }
 
   EXPECT_TRUE(s.take_error().unwrap().is_none());
 
@@ -459,6 +522,33 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::WouldBlock);
   s.set_nonblocking(false).unwrap();
   EXPECT_EQ(fcntl(s.as_raw_fd(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST(TcpOptions, AcceptOnANonBlockingListenerReportsWouldBlock) {
+  TcpListener listener = listen_loopback();
+  listener.set_nonblocking(true).unwrap();
+  auto empty = listener.accept();
+  ASSERT_TRUE(empty.is_err());
+  EXPECT_EQ(empty.error().kind(), ErrorKind::WouldBlock);
+  // The sequence passes the error on as an item; None would mean that it had ended.
+  auto item = listener.incoming().next();
+  ASSERT_TRUE(item.is_some());
+  ASSERT_TRUE(item->is_err());
+  EXPECT_EQ(item->error().kind(), ErrorKind::WouldBlock);
+
+  TcpStream client = TcpStream::connect(listener.local_addr().unwrap()).unwrap();
+  // A listener becomes readable once a connection is queued.
+  pollfd p{listener.as_raw_fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  auto [server, peer] = listener.accept().unwrap();
+  EXPECT_TRUE(peer == client.local_addr().unwrap());
+  // Linux does not hand the listener's flag down to the sockets it accepts.
+  EXPECT_EQ(fcntl(server.as_raw_fd(), F_GETFL) & O_NONBLOCK, 0);
+  expect_exchange(client, server);
+
+  auto drained = listener.accept();
+  ASSERT_TRUE(drained.is_err());
+  EXPECT_EQ(drained.error().kind(), ErrorKind::WouldBlock);
 }
 
 TEST(TcpOptions, PendingErrorsAreTakenOnce) {
@@ -493,9 +583,13 @@
 TEST(TcpLoopback, Ipv6WhenConfigured) {
   if (!ipv6_loopback_available()) GTEST_SKIP() << "::1 is not configured on this machine";
   TcpListener listener = TcpListener::bind(loopback_v6()).unwrap();
-  // A separate socket is needed because Linux refuses to change the IPv6-only option once a socket
-  // is bound, as the listener already is.
-  auto unbound = nolm::std::sys::net::Socket::new_raw(AF_INET6, SOCK_STREAM).unwrap();
+  // Linux refuses to change the IPv6-only option once a socket is bound, as this listener already
+  // is. The starting value depends on the machine, so it is read and its opposite is tried.
+  bool only_v6 = listener.only_v6().unwrap();
+  EXPECT_TRUE(listener.set_only_v6(!only_v6).is_err());
+  EXPECT_EQ(listener.only_v6().unwrap(), only_v6);
+  // Changing the option therefore needs a separate listener whose socket was never bound.
+  TcpListener unbound(nolm::std::sys::net::Socket::new_raw(AF_INET6, SOCK_STREAM).unwrap());
   for (bool on : {true, false}) {
     unbound.set_only_v6(on).unwrap();
     EXPECT_EQ(unbound.only_v6().unwrap(), on);
